Several downloader tests call error() on a result that may hold a value, which is undefined behaviour. If Download or StreamRange wrongly succeeds, the run may crash or print garbage instead of reporting the broken expectation. The range-serving helper has the same weakness: a Range header with an open end, or one past the content, breaks the helper itself. The stream table also stops at its first wrongly successful case. Make such regressions show up as ordinary failed checks that say what went wrong, and pin how the helper answers each form of Range. Keep every existing expectation.

The tests that expect a failure mostly go straight from the call to got.error(). Download and StreamRange return base::Status, which is std::expected<void, Error>, and calling error() on an expected that holds a value is undefined behaviour. So these tests are only well defined as long as the code under test is right. When it regresses into a false success, which is what they exist to catch, they read an Error that was never constructed.

StatusSequences shows this clearly. It compares got.has_value() with c.wantOK through EXPECT_EQ, which records a mismatch and carries on. It then enters the block for !c.wantOK and calls base::Is(got.error(), ...) regardless. Take the case "404 then 500 is a plain error" and suppose Download returns success. The first check fails properly, but the first line of that block still walks the cause chain of a non-existent Error. A crash there could hide the useful message and take the remaining tests with it.

The other places have no check at all in front. The 500 case in the not-found test passes other.error() to base::Is, TransportErrorStopsAtOnce reads got.error().Text() three times, and both input checks and both checks at the end of ChunkErrorAndMissingHandler chain .error().Text() onto the call. In all of them a false success is undefined behaviour rather than a failed expectation.

I want one small way to read the outcome that is defined for both states. FailureText returns the error text, or "(no error)" when the result holds a value. Since the expected texts are all real messages, a false success then fails the comparison and prints "(no error)" next to the text that was wanted. FailedWith does the same for identity: it is true only when there is an error and the target is in its chain.

The alternative is an ASSERT_FALSE(got.has_value()) before each read. That is fine in a straight test, but in a table it returns from the whole test body. The stream table has exactly this problem now: its ASSERT_FALSE(st.has_value()) stops the loop, so one broken case hides the results of all later ones. With FailureText the comparison can be an EXPECT_EQ and the loop goes on. The check does not get weaker, because a success can never equal a non-empty expected error such as "unexpected EOF".

One place does need the assertion. The 500 whose body quotes "404 Not Found" is checked with EXPECT_FALSE on base::Is, and FailedWith would also be false for a success. Replacing the call alone would let a false success pass silently. So there I assert that the call failed first, and then keep the existing identity check. In StatusSequences this is not an issue, because the has_value() comparison stands in front and has already reported the mismatch. I also add the failure text to that comparison, so a case that wrongly fails says why.

Serve has the same flaw on the other side of the transport. It finds the dash in the Range value and dereferences both base::ParseInt results without looking at them. ParseInt returns an optional, so any header it cannot parse is undefined behaviour inside the fake server. With "bytes=290-", which is valid HTTP and a plausible thing for a downloader to send for a read to the end, the text after the dash is empty and the second dereference reads an empty optional.

A start past the content is no better. For 300 bytes and "bytes=400-409", the end is clipped to 299 and content.substr(400, ...) throws std::out_of_range. The exception leaves the handler and probably travels through the downloader, so the test fails in a place that says nothing about the offset. At exactly 300 it does not throw, but it produces an empty 206 with "bytes 300-299/300", which no sane server sends.

The new Serve decides each form explicitly. "bytes=A-B" is served as now, with the end clipped to the content. "bytes=A-" runs to the last byte, so "bytes=290-" on 300 bytes gives a 206 with "bytes 290-299/300". A range that contains no byte of the content gets a 416 with "bytes */300". Anything else gets a 400 whose body names the header. That includes the suffix form "bytes=-3", which I leave unsupported on purpose.

I considered calling ADD_FAILURE inside Serve for a malformed header instead of answering 400. A plain reply seems better: it is what a server does, it can be checked directly, and the stream table already compares the sent Range header with the wanted one, so the wrong value is printed anyway. The shift is still applied to the start before the range test, so the reply for "bytes=100-109" with a shift of 1 is still "bytes 101-109/300", which the wrong-offset case depends on.

The chunk callback in the table has one more unguarded access. It calls content.substr with the offset it was given, and an offset that is negative or larger than the content makes substr throw out of OnChunk. I check the offset first, report it with the case name, and compare bytes only when it lies inside. The chunk is recorded in either case, so the comparison with wantChunks still shows the bad offset.

Since Serve now makes several decisions, it deserves a small test of its own. With ten bytes "abcdefghij" I can pin "bytes=2-4" as "cde", "bytes=8-20" as "ij" with "bytes 8-9/10", "bytes=7-" as "hij", and "bytes=10-12" as a 416. A shift of 1 on "bytes=9-9" must also give 416, because the start moves past the last byte. Four malformed values must give 400, and a request without Range or with honourRange off must give the whole content.

I do not add a StreamRange case for a start past the end. How the downloader words a 416, or a body that ends while it is still skipping, has to be checked in its own code before a text is pinned, and guessing it here would be wrong. The direct test of the fake server covers what this file itself decides.

Nothing changes for the program, and every expected text and value stays as it is. With a correct downloader all the changed checks see the same errors as before, because FailureText returns the very same Text(). The difference appears only when something breaks: the failing case is named, the actual outcome is printed, and the other cases in the table still run.

@@ -32,6 +32,19 @@
   (void)platform::RemoveAll(d);
   EXPECT_TRUE(platform::MkdirAll(d).has_value());
   return d;
+}
+
+// The text of a failed call. Reading error() of a result that holds a value is undefined
+// behaviour, so a call that wrongly succeeds gives "(no error)", which no case expects.
+std::string FailureText(const base::Status& st) {
+  if (st.has_value()) return "(no error)";
+  return st.error().Text();
+}
+
+// True when the call failed with target in its chain. A success is false too, so a caller that
+// wants "failed, but not with target" has to check has_value() as well.
+bool FailedWith(const base::Status& st, const base::Error& target) {
+  return !st.has_value() && base::Is(st.error(), target);
 }
 
 // Reduces each attempt to "name query", with nothing after the name when the URL has no '?'.
@@ -123,14 +136,15 @@
     ASSERT_TRUE(platform::WriteFile(dir + "/f.txt", "old").has_value());
     Request req{"tok", "/d/f.txt", "id9", dir + "/f.txt"};
     auto got = f.d.Download(base::Context::Background(), req);
-    EXPECT_EQ(got.has_value(), c.wantOK) << c.name;
+    std::string text = FailureText(got);
+    EXPECT_EQ(got.has_value(), c.wantOK) << c.name << ": " << text;
     EXPECT_EQ(f.transport->RequestCount(), c.wantRequests) << c.name;
     // On any failure the earlier content "old" must remain.
     EXPECT_EQ(platform::ReadFile(dir + "/f.txt").value_or(""), c.wantOK ? "new content" : "old") << c.name;
     if (!c.wantOK) {
-      EXPECT_EQ(base::Is(got.error(), ErrRemoteFileNotFound()), c.wantNotFound) << c.name << ": " << got.error().Text();
+      EXPECT_EQ(FailedWith(got, ErrRemoteFileNotFound()), c.wantNotFound) << c.name << ": " << text;
       if (!c.wantText.empty()) {
-        EXPECT_EQ(got.error().Text(), c.wantText) << c.name;
+        EXPECT_EQ(text, c.wantText) << c.name;
       }
     }
     // Only f.txt may remain, which shows the temporary file was committed or removed.
@@ -156,7 +170,9 @@
   // The 500 stops the loop at once, and its body text plays no part in the not-found decision.
   g.transport->Enqueue(FakeReply::Text(500, "upstream said 404 Not Found"));
   auto other = g.d.Download(base::Context::Background(), Request{"tok", "", "abc", TempDir("nf2") + "/x"});
-  EXPECT_FALSE(base::Is(other.error(), ErrRemoteFileNotFound()));
+  // The call must fail at all; only then does "not a not-found" mean anything.
+  ASSERT_FALSE(other.has_value());
+  EXPECT_FALSE(base::Is(other.error(), ErrRemoteFileNotFound())) << other.error().Text();
 }
 
 // The body fails after 50000 of the announced 100000 bytes. The old content and the folder's
@@ -188,9 +204,10 @@
   EXPECT_EQ(r.url, "http://127.0.0.1:1/api/files/download?path=%2Fa");
 
   // Both input errors come back before any reply is needed.
-  EXPECT_EQ(f.d.Download(base::Context::Background(), Request{"", "/a", "", "x"}).error().Text(),
+  EXPECT_EQ(FailureText(f.d.Download(base::Context::Background(), Request{"", "/a", "", "x"})),
             "access token required for download");
-  EXPECT_EQ(f.d.Download(base::Context::Background(), Request{"t", "", "", "x"}).error().Text(), "remote path required");
+  EXPECT_EQ(FailureText(f.d.Download(base::Context::Background(), Request{"t", "", "", "x"})),
+            "remote path required");
 }
 
 // A transport error is returned as is, not as a "download failed" summary, after a single request.
@@ -198,25 +215,77 @@
   Fixture f;
   f.transport->EnqueueError(base::Error::New("connection refused"));
   auto got = f.d.Download(base::Context::Background(), Request{"tok", "/a", "id", TempDir("te") + "/a"});
-  EXPECT_TRUE(base::HasSuffix(got.error().Text(), "connection refused")) << got.error().Text();
-  EXPECT_FALSE(base::Contains(got.error().Text(), "download failed"));
+  std::string text = FailureText(got);
+  EXPECT_TRUE(base::HasSuffix(text, "connection refused")) << text;
+  EXPECT_FALSE(base::Contains(text, "download failed")) << text;
   EXPECT_EQ(f.transport->RequestCount(), 1u);
 }
 
-// A server holding content; honours Range unless told not to.
+// A server holding content; honours Range unless told not to. "bytes=A-B" and "bytes=A-" get a
+// 206 clipped to the content, a range without any byte of the content gets a 416, and any other
+// value gets a 400. A wrong header thus fails the case that sent it instead of breaking the server.
 FakeReply Serve(const RecordedRequest& r, const std::string& content, bool honourRange, std::int64_t shiftStart = 0) {
   std::string range = r.headers.Get("Range");
   if (range.empty() || !honourRange) return FakeReply::Text(200, content);
-  auto want = std::string(base::TrimPrefix(range, "bytes="));
-  auto dash = want.find('-');
-  std::int64_t a = *base::ParseInt(want.substr(0, dash));
-  std::int64_t b = *base::ParseInt(want.substr(dash + 1));
+  const FakeReply malformed = FakeReply::Text(400, "malformed Range: " + range);
+  std::string_view first, last;
+  if (!base::HasPrefix(range, "bytes=") || !base::Cut(base::TrimPrefix(range, "bytes="), "-", &first, &last)) {
+    return malformed;
+  }
   std::int64_t n = static_cast<std::int64_t>(content.size());
+  auto from = base::ParseInt(first);
+  auto to = last.empty() ? std::optional<std::int64_t>(n - 1) : base::ParseInt(last);
+  if (!from || !to) return malformed;
+  std::int64_t a = *from + shiftStart;
+  std::int64_t b = *to;
   if (b >= n) b = n - 1;
-  a += shiftStart;
+  if (a < 0 || a > b) {
+    FakeReply none = FakeReply::Text(416, "no such range");
+    none.headers.Set("Content-Range", base::Sprintf("bytes */%d", n));
+    return none;
+  }
   FakeReply rep = FakeReply::Text(206, content.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1)));
   rep.headers.Set("Content-Range", base::Sprintf("bytes %d-%d/%d", a, b, n));
   return rep;
+}
+
+// Pins the fake server itself, so that a failing stream case points at the downloader.
+TEST(FakeServer, AnswersEachRangeForm) {
+  const std::string content = "abcdefghij";
+  struct Case {
+    std::string range;
+    std::int64_t shift;
+    int wantCode;
+    std::string wantBody;
+    std::string wantContentRange;
+  } cases[] = {
+      {"bytes=2-4", 0, 206, "cde", "bytes 2-4/10"},
+      {"bytes=2-4", 1, 206, "de", "bytes 3-4/10"},
+      {"bytes=8-20", 0, 206, "ij", "bytes 8-9/10"},
+      {"bytes=7-", 0, 206, "hij", "bytes 7-9/10"},
+      {"bytes=10-12", 0, 416, "no such range", "bytes */10"},
+      {"bytes=9-9", 1, 416, "no such range", "bytes */10"},
+      {"bytes=4", 0, 400, "malformed Range: bytes=4", ""},
+      {"bytes=-3", 0, 400, "malformed Range: bytes=-3", ""},
+      {"bytes=x-3", 0, 400, "malformed Range: bytes=x-3", ""},
+      {"2-4", 0, 400, "malformed Range: 2-4", ""},
+  };
+  for (const auto& c : cases) {
+    RecordedRequest r;
+    r.headers.Set("Range", c.range);
+    FakeReply rep = Serve(r, content, true, c.shift);
+    EXPECT_EQ(rep.statusCode, c.wantCode) << c.range << " shifted by " << c.shift;
+    EXPECT_EQ(rep.body, c.wantBody) << c.range << " shifted by " << c.shift;
+    EXPECT_EQ(rep.headers.Get("Content-Range"), c.wantContentRange) << c.range << " shifted by " << c.shift;
+
+    // The same header is ignored when the server does not honour Range.
+    FakeReply whole = Serve(r, content, false, c.shift);
+    EXPECT_EQ(whole.statusCode, 200) << c.range;
+    EXPECT_EQ(whole.body, content) << c.range;
+  }
+  FakeReply plain = Serve(RecordedRequest{}, content, true);
+  EXPECT_EQ(plain.statusCode, 200);
+  EXPECT_EQ(plain.body, content);
 }
 
 TEST(StreamRange, Table) {
@@ -260,16 +329,21 @@
     std::vector<std::pair<std::int64_t, size_t>> chunks;
     std::string got;
     opts.OnChunk = [&](std::int64_t off, std::string_view bytes) {
-      EXPECT_EQ(content.substr(static_cast<size_t>(off), bytes.size()), bytes) << c.name;
+      // substr throws for an offset outside the content, so that is reported on its own.
+      bool inside = off >= 0 && static_cast<size_t>(off) <= content.size();
+      EXPECT_TRUE(inside) << c.name << ": chunk at offset " << off;
+      if (inside) {
+        EXPECT_EQ(content.substr(static_cast<size_t>(off), bytes.size()), bytes) << c.name;
+      }
       chunks.emplace_back(off, bytes.size());
       return base::Ok();
     };
     auto st = f.d.StreamRange(base::Context::Background(), Request{"tok", "/f", "", ""}, opts);
     if (c.wantError.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().Text();
+      EXPECT_TRUE(st.has_value()) << c.name << ": " << FailureText(st);
     } else {
-      ASSERT_FALSE(st.has_value()) << c.name;
-      EXPECT_EQ(st.error().Text(), c.wantError) << c.name;
+      // A wrong success fails here as "(no error)", and the remaining cases still run.
+      EXPECT_EQ(FailureText(st), c.wantError) << c.name;
     }
     EXPECT_EQ(chunks, c.wantChunks) << c.name;
     // Length 0 must return before any request is sent.
@@ -302,7 +376,7 @@
 
   // opts is reused with the handler cleared. The check fails before any request.
   opts.OnChunk = nullptr;
-  EXPECT_EQ(f.d.StreamRange(base::Context::Background(), Request{"tok", "/f", "", ""}, opts).error().Text(),
+  EXPECT_EQ(FailureText(f.d.StreamRange(base::Context::Background(), Request{"tok", "/f", "", ""}, opts)),
             "stream chunk handler is required");
   // A failing stream is named as such.
   Fixture g;
@@ -310,7 +384,7 @@
   // coming from StreamRange.
   g.transport->Enqueue(FakeReply::Text(403, "no"));
   opts.OnChunk = [](std::int64_t, std::string_view) { return base::Ok(); };
-  EXPECT_EQ(g.d.StreamRange(base::Context::Background(), Request{"tok", "/f", "", ""}, opts).error().Text(),
+  EXPECT_EQ(FailureText(g.d.StreamRange(base::Context::Background(), Request{"tok", "/f", "", ""}, opts)),
             "stream download failed for \"/f\" after 1 attempt(s): path => 403 Forbidden: no");
 }
 
